The cell colour tests cover only captures in which no pixel is left out. The reduction also accepts the colours of the last result. It then ignores samples whose alpha byte is 0, and a cell with no samples left keeps its earlier colour. Nothing here checks that behaviour, so a covered window could bleed into the averages, or a cell could fall back to the wrong colour, unnoticed. Please cover frames that are fully, partly and not at all left out, including a letterboxed one, and check that alpha makes no difference when no earlier colours are given.

The `cells()` helper calls `screenCellColours` with the buffer, the size, the stride and the detected box, and stops there. The function takes a sixth argument, `previous`, which defaults to `nullptr`. Checks that go through this helper therefore exercise only the mode in which every sample counts.

The other mode has a contract of its own. With `previous` given, samples whose alpha byte is 0 are left out, and a cell with no sample left keeps its previous colour. `markExcludedAreas` exists to write exactly those alpha values, so the rest of the program probably relies on this mode whenever some window must not influence the colours. A mistake there would be quiet: the result would still be nine plausible colours.

The frame helper needs two small abilities: changing alpha without touching colour, and passing earlier colours on. I give `Frame` a `setAlpha` that takes a `ContentBox` and a byte, because that type already describes a half-open pixel area. `cells()` gains an optional pointer with the same `nullptr` default as the function it wraps, so calls without an argument keep their meaning.

I considered producing the excluded areas with `markExcludedAreas` itself. It takes a vector of `CaptureRect`, which the reduction header only forward-declares, so the test would need another header and would check two functions at once. Writing the alpha byte directly keeps a failure attributable to the averaging. It also lets me use an alpha of 1, which the marking function does not produce.

The earlier colours have to be distinct from each other. If all nine were equal, a cell that copied its neighbour's previous colour would pass. `earlierColours()` therefore gives cell `c` a red of 10 · (c + 1) and a blue of 200 + c, so cell 0 holds (10, 0, 200) and cell 4 holds (50, 0, 204). None of these matches a colour that the frames in the new checks contain.

The uniform frames are a cheap place for the two extremes. With every pixel opaque, passing `previous` must change nothing, so the result equals the `cells` already computed. With alpha cleared over the whole frame, all nine previous colours must come back in order. Calling `cells()` without an argument on that same cleared frame must still give the fill colour. Because this sits in the existing loop, it also runs over the padded strides and the small frames there.

For a concrete case, take a frame filled with (0x33, 0x66, 0x99) whose alpha is then cleared. Through the present helper, the only possible question is what `cells()` returns, and the answer is that colour in nine cells. With the pointer passed, cell 0 must be (10, 0, 200) and cell 8 must be (90, 0, 208). An implementation that ignored `previous` would return the fill colour and fail.

The letterbox test gets a check of its own because exclusion and the content box interact: the cells divide the picture, not the frame. I clear the alpha of columns 0 to 319 over rows 46 to 313. The picture is 640 wide, so a cell is about 213 columns wide. The left column of cells is fully covered, the middle one is covered for about half its width, and the right one is free.

So cells 0, 3 and 6 must hold their previous colours, cells 1 and 2 must stay red, and cells 7 and 8 must stay blue. I leave cells 4 and 5 alone, since the middle band mixes red and blue and its exact value depends on which rows are sampled. Each picture row also keeps its right half opaque, so the check does not depend on how bar detection treats a row that is entirely left out. I do not want to pin that here, because the declared contract says nothing about it.

A plain frame then shows that an excluded colour does not leak. At 630 × 360 the cells are exactly 210 × 120, so no rounding of cell borders enters into it. The area from column 210 to 525 and row 120 to 240 covers the centre cell and the left half of cell 5, and it is painted white over a (60, 120, 180) picture. Sampling is sparse, at about ten samples per cell axis, so I only expect values that hold whichever pixels are picked.

While the area is opaque, cell 4 must be white even though earlier colours are given. Once its alpha is 0, cell 4 must be (50, 0, 204), and cell 5 must be exactly (60, 120, 180), because only picture pixels remain in it. A single white sample counted in cell 5 would raise its channels. Without earlier colours, cell 4 must be white again, which ties the exclusion to the argument and not to the alpha byte alone.

The last test works at pixel level on a 6 × 3 frame, where a cell is two pixels: one on its edge with position weight 1 and one at its centre with weight 4. Black and grey weigh 4 for saturation. A black edge beside a grey centre of 120 gives 120 · 16 / 20 = 96 when both count. If the black pixel is left out, its weight must leave the divisor too, and the result must be 120. An implementation that dropped only the colour and kept the weight would still give 96.

The mirrored case is a white edge beside a black centre, which would average to 51 if both counted and must give 255 once the centre is left out. Two further cases guard the boundary of the rule. An opaque black pair must give opaque black and not the earlier colour, since black is a legitimate colour and not a sign of missing samples. A pair with alpha 1 must still give 96, because only an alpha of 0 excludes a sample and alpha is not a weight. When both pixels are left out, cell 0 keeps (10, 0, 200).

I fill the rest of that small frame with grey, so that no row is black and the detected box is the whole frame in each of these cases. The opening comment of the test also has to mention the new helper, since it explains what `Frame` provides. No new include is needed, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * weighted ARGB colours. The second scales any frame to a fixed 640 × 360 opaque copy. The local
  * Frame helper builds test frames with an optional padded stride. It fills the padding with a
  * marker byte, so any read past a row's pixels would change the results. Its cells() passes the
- * box that box() detects, so the averages cover only the picture.
+ * box that box() detects, so the averages cover only the picture. Its setAlpha() can mark an area
+ * as left out (alpha 0), which counts only when cells() is also given the previous colours.
  */
 #include "capture/frame_scaler.h"
 #include "capture/video_frame_reduction.h"
@@ -47,8 +48,18 @@
             for (int64_t x = 0; x < width; ++x)
                 set(x, y, r, g, b);
     }
+    // Changes only the alpha of the area's pixels; their colours stay.
+    void setAlpha(const ContentBox& area, uint8_t alpha)
+    {
+        for (int64_t y = area.yMin; y < area.yMax; ++y)
+            for (int64_t x = area.xMin; x < area.xMax; ++x)
+                bytes[static_cast<size_t>(y * stride + 4 * x + 3)] = alpha;
+    }
     ContentBox box() const { return detectActiveContentView(bytes.data(), width, height, stride); }
-    ScreenColours cells() const { return screenCellColours(bytes.data(), width, height, stride, box()); }
+    ScreenColours cells(const ScreenColours* previous = nullptr) const
+    {
+        return screenCellColours(bytes.data(), width, height, stride, box(), previous);
+    }
 };
 
 // Adds the three channels into the low 24 bits above kOpaqueBlack, e.g. argb(0x33, 0x66, 0x99)
@@ -56,6 +67,16 @@
 constexpr ScreenColour argb(uint8_t r, uint8_t g, uint8_t b)
 {
     return kOpaqueBlack + (int64_t{r} << 16) + (int64_t{g} << 8) + b;
+}
+
+// Stands for the last result. All nine colours differ, so a cell that keeps another cell's colour
+// is noticed.
+ScreenColours earlierColours()
+{
+    ScreenColours colours = blackScreenColours();
+    for (size_t c = 0; c < colours.size(); ++c)
+        colours[c] = argb(static_cast<uint8_t>(10 * (c + 1)), 0, static_cast<uint8_t>(200 + c));
+    return colours;
 }
 
 }  // namespace
@@ -76,6 +97,14 @@
         for (ScreenColour cell : cells)
             EXPECT_EQ(cell, argb(c.r, c.g, c.b)) << c.width << "x" << c.height << " padding " << c.padding;
         EXPECT_EQ(frame.box(), (ContentBox{0, c.width, 0, c.height}));
+
+        // Previous colours do not matter while every pixel counts, and are all that is left once
+        // none does. Without them the alpha is ignored.
+        const ScreenColours previous = earlierColours();
+        EXPECT_EQ(frame.cells(&previous), cells) << c.width << "x" << c.height;
+        frame.setAlpha({0, c.width, 0, c.height}, 0);
+        EXPECT_EQ(frame.cells(&previous), previous) << c.width << "x" << c.height;
+        EXPECT_EQ(frame.cells(), cells) << c.width << "x" << c.height;
     }
     // An all-black frame still reports the whole frame as its box rather than an empty one.
     Frame black(640, 360);
@@ -121,6 +150,18 @@
         EXPECT_EQ(cells[c], argb(250, 0, 0));
         EXPECT_EQ(cells[6 + c], argb(0, 0, 250));
     }
+
+    // Leaving out the left half of the picture covers the first column of cells and about half of
+    // the second, whose remaining samples still give the pure colour.
+    const ScreenColours previous = earlierColours();
+    boxed.setAlpha({0, 320, 46, 314}, 0);
+    const ScreenColours covered = boxed.cells(&previous);
+    for (int c : {0, 3, 6})
+        EXPECT_EQ(covered[c], previous[c]) << "cell " << c;
+    for (int c : {1, 2}) {
+        EXPECT_EQ(covered[c], argb(250, 0, 0)) << "cell " << c;
+        EXPECT_EQ(covered[6 + c], argb(0, 0, 250)) << "cell " << 6 + c;
+    }
 }
 
 TEST(VideoFrameReduction, ALoneBrightRowInsideABarIsSkipped)
@@ -159,6 +200,58 @@
         frame.set(0, 0, c.left[0], c.left[1], c.left[2]);
         frame.set(1, 0, c.right[0], c.right[1], c.right[2]);
         EXPECT_EQ(frame.cells()[0], c.expected) << c.what;
+    }
+}
+
+TEST(VideoFrameReduction, AnAreaLeftOutColoursNoCell)
+{
+    // Cells are exactly 210 × 120 here. The white area covers the whole centre cell and the left
+    // half of cell 5.
+    const ContentBox area{210, 525, 120, 240};
+    Frame frame(630, 360, 40);
+    frame.fill(0, 360, 60, 120, 180);
+    for (int64_t y = area.yMin; y < area.yMax; ++y)
+        for (int64_t x = area.xMin; x < area.xMax; ++x)
+            frame.set(x, y, 255, 255, 255);
+    const ScreenColours previous = earlierColours();
+    EXPECT_EQ(frame.cells(&previous)[4], argb(255, 255, 255));
+
+    frame.setAlpha(area, 0);
+    const ScreenColours cells = frame.cells(&previous);
+    for (size_t c = 0; c < cells.size(); ++c)
+        EXPECT_EQ(cells[c], c == 4 ? previous[4] : argb(60, 120, 180)) << "cell " << c;
+    // Without previous colours the same area is picture again.
+    EXPECT_EQ(frame.cells()[4], argb(255, 255, 255));
+}
+
+TEST(VideoFrameReduction, OnlyAlphaZeroTakesAPixelOutOfTheAverage)
+{
+    // Cells of 2 × 1 pixels again: the left pixel has position weight 1, the right one 4, and
+    // black, grey and white all weigh 4 for saturation.
+    struct Case {
+        const char* what;
+        uint8_t left, leftAlpha, right, rightAlpha;
+        ScreenColour expected;
+    };
+    const ScreenColours previous = earlierColours();
+    // A pixel left out takes its weight along: 120 instead of 120 · 16 / 20 = 96, and 255 instead
+    // of 255 · 4 / 20 = 51.
+    const Case cases[] = {
+        {"black edge left out", 0, 0, 120, 0xFF, argb(120, 120, 120)},
+        {"black centre left out", 255, 0xFF, 0, 0, argb(255, 255, 255)},
+        {"both left out", 255, 0, 120, 0, previous[0]},
+        {"visible black is a colour", 0, 0xFF, 0, 0xFF, kOpaqueBlack},
+        {"alpha 1 counts in full", 0, 1, 120, 1, argb(96, 96, 96)},
+    };
+    for (const Case& c : cases) {
+        // Grey elsewhere, so that no row can pass for a letterbox bar.
+        Frame frame(6, 3);
+        frame.fill(0, 3, 90, 90, 90);
+        frame.set(0, 0, c.left, c.left, c.left);
+        frame.set(1, 0, c.right, c.right, c.right);
+        frame.setAlpha({0, 1, 0, 1}, c.leftAlpha);
+        frame.setAlpha({1, 2, 0, 1}, c.rightAlpha);
+        EXPECT_EQ(frame.cells(&previous)[0], c.expected) << c.what;
     }
 }
 
